On a machine with a built-in webcam next to the measuring cameras, there is no way to keep the library off the webcam. PIXMETRA_UVC_NODES can name the wanted nodes, but that replaces discovery with a fixed list. Add a PIXMETRA_UVC_IGNORE environment variable holding paths separated by colons. Discovery should leave out a device named there by its node or by its /dev/v4l/by-id link, and hotplug should not report a device matched that way. When PIXMETRA_UVC_NODES is set, the ignore list has no effect. Without the new variable, results stay as they are.

ListVideoNodes has two modes today. If PIXMETRA_UVC_NODES is set, it splits the value on colons and returns exactly those paths. Otherwise it collects every video node that udev knows and falls back to scanning /dev when udev gives it nothing. No mode says "everything except this one", so a user who wants to spare one webcam has to name all the other nodes and gives up automatic discovery in return.

Hotplug has the same gap. ReadHotplug takes one device from the monitor and hands its action and node to the caller, whatever the device is. If I filtered only the list, a webcam that is plugged in again would still be announced as an "add", and the hub might then act on a node that discovery had deliberately left out. The ignore list therefore has to apply to both paths, with the same matching rule.

Matching on /dev/videoN alone would be weak, because the kernel assigns those numbers in the order in which devices appear. An entry of /dev/video0 could mean the webcam on one boot and a measuring camera on the next. udev also keeps links for each device, such as those under /dev/v4l/by-id, and libudev exposes them through udev_device_get_devlinks_list_entry. IsIgnored compares the entries with the device node first and then with each of its links.

I considered resolving each entry with std::filesystem::canonical and comparing the results. That works for a device that is present, but on a "remove" event the link is probably already gone from /dev, so the entry would no longer resolve and the event would slip through. The links attached to the udev_device do not depend on what /dev holds at that moment. Whether a remove event always carries them is up to udev; it probably does, since udev keeps them in its database.

The fallback scan needs care. It currently runs when found is empty, which so far means that udev reported no usable node. With filtering, found can also be empty because every node udev reported is ignored. If the condition stayed the same, the scan would run, see /dev/video0 as a plain path, and bring back a webcam that the user had excluded by its by-id link. UdevVideoNodes therefore returns whether udev reported any video node at all, before filtering, and the scan runs only when that is false.

Take a machine where udev knows /dev/video0 and /dev/video2, with PIXMETRA_UVC_IGNORE=/dev/video0. Today the variable means nothing and the result is both paths. With the new code bAny becomes true on the first node, only number 2 reaches found, and the result is /dev/video2 alone. Now suppose /dev/video0 is the only node and is listed by its by-id link instead: found stays empty, UdevVideoNodes still returns true, the scan is skipped, and the result is an empty list.

When the scan does run, there is no udev device to ask for links, so an entry can match only the node path itself. That is acceptable, because the by-id links are made by udev and are unlikely to exist in a container without it. The scan compares entry.path() with the list, which is the same string that it would otherwise put into found.

In ReadHotplug I drop ignored changes in a loop rather than returning false on the first one. The interface defines false as "none waits", and an ignored event at the head of the queue must not hide a relevant one behind it. With an "add" for /dev/video0 and then an "add" for /dev/video2 waiting, and /dev/video0 ignored, one call today yields /dev/video0; the new code discards that event and yields /dev/video2. Each dropped device is unreferenced before the next is received, and the socket is non-blocking, so the loop ends once the queue is empty.

One effect remains for callers: the hotplug descriptor can poll readable when the only waiting change belongs to an ignored device. ReadHotplug then drains it and returns false, leaving action and node untouched. CameraHub already tests the result of ReadHotplug in the same condition as the poll result, so it copes with a readable descriptor that yields no change.

The two variables also need a defined relation. A path in PIXMETRA_UVC_NODES is an explicit request, so I let it win. IgnoredPaths returns an empty list whenever that variable is set, which covers listing and hotplug with one rule. The alternative, subtracting one list from the other, would make the test-device setting depend on something that a user may have left in the environment.

Both variables use the same colon format, so the splitting loop moves into SplitPaths and keeps its handling of empty segments: "a::b:" still yields "a" and "b" in the given order. The price of the colon is that links under /dev/v4l/by-path, which usually contain colons in the bus address, cannot be written as one entry. I prefer that to a second separator, because by-id links and node paths normally have no colons, and I note the limit in the comment on IgnoredPaths. The variable is read on each call, as PIXMETRA_UVC_NODES already is.

Tests should pin down the ignore list with simulated udev devices. The existing test that expects /dev/video5 followed by /dev/video12 must pass unchanged with the variable unset. New cases should ignore /dev/video5 by node and then by link, ignore every known device and expect an empty list, and set both variables to see that the named nodes come back whole. For hotplug, a change of an ignored device followed by one of another device should produce only the second, and an ignored change on its own should make ReadHotplug return false.

@@ -5,6 +5,8 @@
  * The udev context and the hotplug monitor are created lazily on first need and kept until the
  * instance is destroyed. A mutex guards the context and the monitor across enumeration, monitor
  * setup and reads. XIoctl wraps the ioctl call so that signal interruptions are retried.
+ * Two environment variables steer discovery: PIXMETRA_UVC_NODES names the nodes outright, and
+ * PIXMETRA_UVC_IGNORE names devices that discovery and hotplug leave out.
  */
 #include "uvccam/UvcSys.h"
 
@@ -26,6 +28,53 @@
 
 namespace {
 
+// Splits "path:path", keeping the order. Looping while from <= size also takes the last segment
+// after the final colon, and empty segments are skipped: "a::b:" yields "a" and "b".
+std::vector<std::string> SplitPaths(const std::string& all)
+{
+    std::vector<std::string> paths;
+    for (size_t from = 0; from <= all.size();) {
+        // find gives npos when no colon remains; min clamps it to the string's end.
+        const size_t to = std::min(all.find(':', from), all.size());
+        if (to > from) {
+            paths.push_back(all.substr(from, to - from));
+        }
+        from = to + 1;
+    }
+    return paths;
+}
+
+// The devices PIXMETRA_UVC_IGNORE=path:path leaves out; a link that itself holds a colon, as those
+// in by-path do, cannot be listed. Nodes named by PIXMETRA_UVC_NODES win: nothing is ignored then.
+std::vector<std::string> IgnoredPaths()
+{
+    const char* pIgnore = std::getenv("PIXMETRA_UVC_IGNORE");
+    const bool bUse = pIgnore != nullptr && std::getenv("PIXMETRA_UVC_NODES") == nullptr;
+    return bUse ? SplitPaths(pIgnore) : std::vector<std::string>();
+}
+
+bool Contains(const std::vector<std::string>& paths, const char* pPath)
+{
+    return std::find(paths.begin(), paths.end(), pPath) != paths.end();
+}
+
+// True when the list names the device by its node or by one of the links udev keeps for it.
+bool IsIgnored(udev_device* pDevice, const std::vector<std::string>& ignored)
+{
+    const char* pNode = udev_device_get_devnode(pDevice);
+    if (pNode != nullptr && Contains(ignored, pNode)) {
+        return true;
+    }
+    udev_list_entry* pLink = nullptr;
+    udev_list_entry_foreach(pLink, udev_device_get_devlinks_list_entry(pDevice))
+    {
+        if (Contains(ignored, udev_list_entry_get_name(pLink))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class CRealUvcSys final : public IUvcSys {
 public:
     // The monitor is released before the udev context it was made from; either may still be null
@@ -62,30 +111,19 @@
     }
     std::vector<std::string> ListVideoNodes() override
     {
-        // PIXMETRA_UVC_NODES=path:path names the nodes instead (test devices).
+        // PIXMETRA_UVC_NODES=path:path names the nodes instead (test devices). This list keeps the
+        // given order and is returned unsorted.
         if (const char* pNodes = std::getenv("PIXMETRA_UVC_NODES")) {
-            std::vector<std::string> nodes;
-            std::string all = pNodes;
-            // Looping while from <= size also takes the last segment after the final colon, and
-            // empty segments are skipped: "a::b:" yields "a" and "b". This list keeps the given
-            // order and is returned unsorted.
-            for (size_t from = 0; from <= all.size();) {
-                // find gives npos when no colon remains; min clamps it to the string's end.
-                const size_t to = std::min(all.find(':', from), all.size());
-                if (to > from) {
-                    nodes.push_back(all.substr(from, to - from));
-                }
-                from = to + 1;
-            }
-            return nodes;
-        }
+            return SplitPaths(pNodes);
+        }
+        const std::vector<std::string> ignored = IgnoredPaths();
         // Node number paired with path, so sorting puts video2 before video10, which comparing
         // strings would not.
         std::vector<std::pair<long, std::string>> found;
-        UdevVideoNodes(found);
         // The /dev scan runs only when udev reported nothing, including when no udev context could
-        // be made.
-        if (found.empty()) {
+        // be made. Ignored nodes count as reported: the scan knows no links and could bring back a
+        // node that was ignored by its link.
+        if (!UdevVideoNodes(found, ignored)) {
             // Without udev (a container, say) the nodes in /dev are all there is to go by.
             std::error_code ec;
             // The error_code overload means an unreadable /dev throws nothing; the loop then
@@ -95,7 +133,8 @@
                 // Only "video" followed by one or more digits counts: "video12" gives 12, while
                 // "video" or "videoX" are skipped.
                 if (name.size() > 5 && name.compare(0, 5, "video") == 0 &&
-                    name.find_first_not_of("0123456789", 5) == std::string::npos) {
+                    name.find_first_not_of("0123456789", 5) == std::string::npos &&
+                    !Contains(ignored, entry.path().c_str())) {
                     found.emplace_back(std::strtol(name.c_str() + 5, nullptr, 10), entry.path().string());
                 }
             }
@@ -131,9 +170,15 @@
         if (m_pMonitor == nullptr) {
             return false;
         }
+        const std::vector<std::string> ignored = IgnoredPaths();
         // The strings returned for the device belong to it, so they are copied below before the
         // unref.
         udev_device* pDevice = udev_monitor_receive_device(m_pMonitor); // never blocks: the socket is non-blocking
+        // Changes of ignored devices are dropped here, so they cannot hide a later one that counts.
+        while (pDevice != nullptr && IsIgnored(pDevice, ignored)) {
+            udev_device_unref(pDevice);
+            pDevice = udev_monitor_receive_device(m_pMonitor);
+        }
         if (pDevice == nullptr) {
             return false;
         }
@@ -157,15 +202,17 @@
         return m_pUdev;
     }
 
-    // The video4linux devices udev knows, by node number.
-    void UdevVideoNodes(std::vector<std::pair<long, std::string>>& found)
+    // The video4linux devices udev knows, by node number, without the ignored ones. Returns whether
+    // udev reported any video node, ignored or not.
+    bool UdevVideoNodes(std::vector<std::pair<long, std::string>>& found, const std::vector<std::string>& ignored)
     {
         // ListVideoNodes does not hold the mutex itself, so taking it here cannot deadlock.
         std::lock_guard<std::mutex> lock(m_Mutex);
         udev_enumerate* pEnum = Udev() != nullptr ? udev_enumerate_new(m_pUdev) : nullptr;
         if (pEnum == nullptr) {
-            return;
-        }
+            return false;
+        }
+        bool bAny = false;
         if (udev_enumerate_add_match_subsystem(pEnum, "video4linux") >= 0 && udev_enumerate_scan_devices(pEnum) >= 0) {
             udev_list_entry* pEntry = nullptr;
             udev_list_entry_foreach(pEntry, udev_enumerate_get_list_entry(pEnum))
@@ -176,7 +223,10 @@
                 // Other video4linux names, such as those not starting with "video", are skipped;
                 // strtol reads the digits after the prefix.
                 if (pNode != nullptr && pName != nullptr && std::strncmp(pName, "video", 5) == 0) {
-                    found.emplace_back(std::strtol(pName + 5, nullptr, 10), pNode);
+                    bAny = true;
+                    if (!IsIgnored(pDevice, ignored)) {
+                        found.emplace_back(std::strtol(pName + 5, nullptr, 10), pNode);
+                    }
                 }
                 if (pDevice != nullptr) {
                     udev_device_unref(pDevice);
@@ -184,6 +234,7 @@
             }
         }
         udev_enumerate_unref(pEnum);
+        return bAny;
     }
 
     std::mutex m_Mutex;
